The tooltip of a face in the pack import grid gives too little to decide on. It names each part with its state, but not which image size the picture shows, so a conflict in another size can sit beside two identical pictures. For parts that are new or in conflict, it should also say how much changes: how many pixels differ for an image, and the old and new coordinates for a face point, with the point the pack was made against on a conflict. It should say that ticking a conflicting face overwrites the conflicts, and that an unreadable face can't be applied. Existing tooltip lines keep their wording.

The tooltip is built in Details. It writes one legend line saying that the left is the game's face and the right is the pack's, adds one line when the state is FaceState::Missing, and then writes one line per entry of status.parts, made of PartName and PartStateText. Nothing in it says what the picture actually contains or how large a change is.

That matters because the picture covers one image size only. ShownSize picks it, trying small, then large, then tiny, and falling back to large when the pack brings a face point alone. A pack face can hold up to three images and a point, so the part that is new or in conflict may well be one that the picture leaves out. If the large image conflicts and the small one is already there, the user sees two equal small pictures, the right one in a frame coloured for a conflict, and the tooltip does not explain the mismatch.

The first thing I want is therefore a line naming the size shown. Details must not work this out by its own rule, or the text and the picture could drift apart. MakePicture currently decides it with face ? ShownSize(*face) : FaceSize::Small, so half of the rule sits outside ShownSize. I let ShownSize take a pointer and return FaceSize::Small for null. Then MakePicture and the tooltip both ask the same function, and the picture's size stays the same for every input.

The line also has to be right about the face point. The comment in ShownSize says that Boxed applies a point only at the large size, so the text mentions the point only when the pack brings one and the size is Large. There is also a case with nothing to name: no slot in the game and no pack image of the chosen size. ShownText returns an empty string there and Details skips the line.

I considered changing the picture instead, for example by preferring the size that is in conflict, or by drawing a small marker for each part. Both would change what the grid looks like, and a test already reads the picture through Qt::DecorationRole. Text can carry exact values, which a box 80 pixels wide cannot, so I leave the picture alone.

For the size of an image change I count the pixels whose palette index differs between the stored image and the pack's pixels. According to the pack's header, the hashes are taken over those same index bytes, so the count uses the same notion of equality as the classification. Comparing colours instead could report no difference for an image that counts as changed, because palette entry 255 repeats entry 254.

I give the count and the total instead of a percentage. A single changed pixel in a large image is 1 of 57600, which would round to 0% and look like a mistake. Take a small image in state New with 37 changed pixels. Today its line is "小头像:新,将替换游戏中的" and nothing follows. With the change the same line is followed by an indented one reading "5120 个像素中有 37 个不同".

For a face point the useful facts are the coordinates. Suppose the game has (12, 34), the pack brings (20, 30) and the pack was made against (10, 10), so the state is Conflict. Today the user learns only that the point conflicts. The new indented line reads "游戏中 (12, 34),头像包 (20, 30),头像包制作时 (10, 10)". For a part in state New the game still has the base point, so a third value would only repeat the first, and I leave it out.

These extra lines appear only for PartState::New and PartState::Conflict. A part that is already there equals the pack's, so there is nothing to measure. For an unreadable part a number would be misleading, because the store documents that a record it cannot read comes back as neutral pixels, and counting against those would invent a difference. PartChangeText also returns an empty string when the face has no slot, when the pack does not have the face, or when the store has no point for the slot.

The other gap is what a tick means. The model's header says that each ticked face takes its conflicts, so ticking a conflicting face overwrites something that was changed in the game. The tooltip should say so before the user ticks it. An unreadable face has the opposite problem: it probably just lacks a check box, since only faces with something new or in conflict can be ticked, and only a missing face is told why it cannot be applied. I put the three sentences into ApplyText, one per FaceState, and the sentence for Missing moves there word for word.

The existing lines keep their text and their order relative to one another, so a search for one of them in the tooltip still succeeds. The line about the picture goes directly after the legend, because it completes the legend, and the sentence about applying follows it. The measurements get lines of their own, indented by four spaces. Appending them to the state would nest the brackets of the coordinates and make the line hard to read.

SizeName has to be split out of PartName, because the line about the picture has a FaceSize but no PartStatus. PartName still tests part.point first and otherwise returns the same three names, so the part lines do not change. The new sentences go through PackFaceModel::tr like their neighbours. If the program carries translation files, they probably need entries for these sentences, and until then tr returns the Chinese source text.

The cost is small. One tooltip compares at most 57600, 5120 and 1280 bytes, and it is built only when the view asks for it. I keep no copy, so the numbers describe the document at that moment. The states come from the caller's status vector, so if the document changed after the faces were classified, the count could disagree with the state. The import dialog probably rules that out while it is open, but this still has to be checked.

A test should pin down the picture line for a pack face with a small image, for one with a point alone and for one missing from the game. It should also check the count for an image with a known number of changed bytes, both forms of the coordinate line, and that parts already there or unreadable get no measurement. Finally, it should check that the sentence about overwriting appears for a conflicting face and not for a new one.

@@ -3,8 +3,8 @@
  * the ticked rows into the choices to apply. The caller's status vector defines the rows;
  * m_checked and m_pictures run parallel to it by row number. Ticks come in through setData, which
  * passes them to SetChecked, where the change is stored and signalled; Choices reads them back.
- * MakePicture reads both the pack and the document, and data() keeps its result for later
- * requests.
+ * MakePicture and Details read both the pack and the document; data() keeps the picture for later
+ * requests, while the tooltip is put together anew each time.
  */
 #include "ui/PackFaceModel.h"
 
@@ -43,11 +43,13 @@
 
 // The size a face is shown in: the small image when the pack brings one,
 // else the size it brings; the large one (with the mask) for a face point alone.
-FaceSize ShownSize(const PackFace& face) {
+// A face the pack doesn't have (null) is shown small, as the game has it.
+FaceSize ShownSize(const PackFace* face) {
+    if (!face) return FaceSize::Small;
     // The order is the preference: a face with large and tiny images but no small one is shown
     // large.
     for (FaceSize size : {FaceSize::Small, FaceSize::Large, FaceSize::Tiny})
-        if (face.Image(size)) return size;
+        if (face->Image(size)) return size;
     // With no image at all the size must be Large, because Boxed applies a face point only at that
     // size.
     return FaceSize::Large;
@@ -78,15 +80,19 @@
     return image;
 }
 
+QString SizeName(FaceSize size) {
+    switch (size) {
+    case FaceSize::Large: return PackFaceModel::tr("大头像");
+    case FaceSize::Small: return PackFaceModel::tr("小头像");
+    case FaceSize::Tiny: break;
+    }
+    return PackFaceModel::tr("微头像");
+}
+
 QString PartName(const PartStatus& part) {
     // The point is tested first, so a face point part is named without looking at its size.
     if (part.point) return PackFaceModel::tr("脸部位置");
-    switch (part.size) {
-    case FaceSize::Large: return PackFaceModel::tr("大头像");
-    case FaceSize::Small: return PackFaceModel::tr("小头像");
-    case FaceSize::Tiny: break;
-    }
-    return PackFaceModel::tr("微头像");
+    return SizeName(part.size);
 }
 
 QString PartStateText(PartState state) {
@@ -97,6 +103,68 @@
     case PartState::Unreadable: break;
     }
     return PackFaceModel::tr("游戏中的无法读取");
+}
+
+// Which image the picture of a face shows; empty when neither side has one to draw.
+QString ShownText(const PackFace* face, bool inGame) {
+    const FaceSize size = ShownSize(face);
+    // Without the game's face the left is plain grey, and a face point alone leaves the right
+    // empty too.
+    if (!inGame && !(face && face->Image(size))) return QString();
+    // The mask is drawn on the large image only, so a point beside a smaller one isn't seen.
+    if (face && face->point && size == FaceSize::Large)
+        return PackFaceModel::tr("图中显示的是%1,并标出脸部位置。").arg(SizeName(size));
+    return PackFaceModel::tr("图中显示的是%1。").arg(SizeName(size));
+}
+
+// What the user should know before ticking the face, or why it can't be ticked; empty when the
+// lines of its parts say enough.
+QString ApplyText(FaceState state) {
+    switch (state) {
+    case FaceState::Conflict: return PackFaceModel::tr("勾选后,冲突的部分也会被头像包中的替换。");
+    case FaceState::Missing: return PackFaceModel::tr("游戏中没有这个头像,不能应用。");
+    case FaceState::Unreadable: return PackFaceModel::tr("这个头像在游戏中有无法读取的部分,不能应用。");
+    case FaceState::New:
+    case FaceState::AlreadyThere: break;
+    }
+    return QString();
+}
+
+QString PointText(const morvex::FacePoint& point) {
+    return QStringLiteral("(%1, %2)").arg(int(point.x)).arg(int(point.y));
+}
+
+QString PointChangeText(const morvex::FacePoint& now, const morvex::facepack::PackPoint& packed, PartState state) {
+    // Only in a conflict does the point the pack was made against differ from the game's.
+    if (state == PartState::Conflict)
+        return PackFaceModel::tr("游戏中 %1,头像包 %2,头像包制作时 %3")
+            .arg(PointText(now), PointText(packed.own), PointText(packed.base));
+    return PackFaceModel::tr("游戏中 %1,头像包 %2").arg(PointText(now), PointText(packed.own));
+}
+
+// Counts palette indices, not colours: the hashes that decide a part's state are taken over the
+// same bytes.
+QString ImageChangeText(const std::vector<uint8_t>& now, const std::vector<uint8_t>& packed) {
+    if (now.size() != packed.size()) return QString();
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != packed[i] ? 1 : 0;
+    return PackFaceModel::tr("%1 个像素中有 %2 个不同").arg(int(now.size())).arg(differing);
+}
+
+// How much applying the part would change in the game's face of that slot; empty for a part that
+// wouldn't be replaced.
+QString PartChangeText(const PartStatus& part, const PackFace* face, int slot, const morvex::FaceDocument& document) {
+    // An unreadable image would come back as neutral pixels, so it must not be compared.
+    const bool replaces = part.state == PartState::New || part.state == PartState::Conflict;
+    if (!replaces || !face || slot < 0) return QString();
+    if (part.point) {
+        const morvex::FacePoint* now = document.Store().FacePointOf(slot);
+        if (!now || !face->point) return QString();
+        return PointChangeText(*now, *face->point, part.state);
+    }
+    const morvex::facepack::PackImage* image = face->Image(part.size);
+    if (!image) return QString();
+    return ImageChangeText(document.StoredImage(slot, part.size), image->pixels);
 }
 
 }  // namespace
@@ -210,7 +278,7 @@
     const PackFace* face = m_pack.Face(status.number);
     // A status whose number isn't in the pack still gets a picture: the game's small image on the
     // left and an empty frame on the right.
-    const FaceSize size = face ? ShownSize(*face) : FaceSize::Small;
+    const FaceSize size = ShownSize(face);
     const uint8_t* palette = morvex::BuiltInPalette();
     QPixmap picture(PictureSize());
     // A new pixmap's content is undefined, and the gap and the margins around the images are not
@@ -262,12 +330,22 @@
     return picture;
 }
 
-// Each part the pack brings for the face, with what it is here.
+// What the picture shows and what a tick would do, then each part the pack
+// brings for the face, with what it is here and how much it would change.
 QString PackFaceModel::Details(int row) const {
     const FaceStatus& status = Status(row);
+    const PackFace* face = m_pack.Face(status.number);
     QStringList lines;
     lines << tr("%1:左边是游戏中现在的头像,右边是头像包中的。").arg(QString::fromStdString(status.label));
-    if (status.State() == FaceState::Missing) lines << tr("游戏中没有这个头像,不能应用。");
-    for (const PartStatus& part : status.parts) lines << tr("%1:%2").arg(PartName(part), PartStateText(part.state));
+    const QString shown = ShownText(face, status.slot >= 0);
+    if (!shown.isEmpty()) lines << shown;
+    const QString apply = ApplyText(status.State());
+    if (!apply.isEmpty()) lines << apply;
+    for (const PartStatus& part : status.parts) {
+        lines << tr("%1:%2").arg(PartName(part), PartStateText(part.state));
+        // The measure stands on its own line, indented under the part it belongs to.
+        const QString change = PartChangeText(part, face, status.slot, m_document);
+        if (!change.isEmpty()) lines << QStringLiteral("    %1").arg(change);
+    }
     return lines.join(QLatin1Char('\n'));
 }
